In the file view, the command rules and the command handlers repeat the same questions about the selection. `RuleOf` has a local test for "some selected file qualifies", yet Check Out All Modified uses its own loop for the rows, and several rules add conditions that another test already implies. View File and Edit File state their file condition once in the rule and again in the handler, so the two can drift apart. Rename, History, Local Differences and Properties pick the first selected file by hand. State these questions once, with every command enabled and behaving exactly as today.

The rules and the handlers of this view both start from the selection, and both ask it a small set of questions. Does at least one item qualify? Which file does a one-file command work on? Which of the selected files should be queued? Today these questions are answered in several places with slightly different code, and a reader has to compare the variants to see that they mean the same thing.

In `RuleOf` the first question has a local lambda, `any`, which runs over `files` and returns false when the vector is empty. Most of its positive uses are still preceded by `selection`, which is `!files.empty()`. That test adds nothing there, because an empty vector already makes `any` false. It does matter in Delete and Move, where the result is negated, and the surplus tests in the other cases hide that difference.

The Check Out All Modified case asks the same question about rows instead of files. Since `any` is bound to `files`, the case has its own block with a `renegade` flag and a loop that accumulates into it. It also visits the remaining rows after a match, although the state comparison is skipped by then. The logic is correct, but it is the only rule in this stretch that needs a scope of its own.

The second weakness is more than cosmetic. View File is enabled when some selected file passes `IsTextByExtension`, and `OnViewFile` repeats that call to skip the files that do not pass. Edit File does the same with `CanEditAsText`. If somebody widens one condition and forgets the other, the command is either enabled and then does nothing, or disabled for a file it could handle. Nothing in the code ties the two together apart from a comment in `OnViewFile`.

I therefore want a few helpers local to this source file. `AnyOf` takes a vector of pointers and a test on a reference, so it serves `files` and `rows` alike. `IsViewable` and `IsEditable` name the two conditions that a rule shares with its handler. `FirstSelectedFile` returns the first file or null, and `QueueForSelectedFiles` holds the loop that the viewing and editing handlers have in common.

Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and none of these helpers needs private state. The list is reachable through the public `GetList`, and `GetSelectedFiles` is a const query of the list. Free functions keep the change inside this one file and leave the class's interface alone, which suits code that only this view uses.

I also considered calling `std::any_of` directly in the rules. It would work, but each call would spell out the iterator pair, and each predicate would take a pointer instead of a reference. The short template keeps the cases close to how they read now. For the same reason I leave conditions that belong to a single rule as lambdas in place: naming `checkedOut == 0` would move the fact away from the comment that explains it.

Dropping `selection` is safe exactly where the result of `AnyOf` is used without negation: Check Out, Check In, Undo Check Out, View File and Edit File. In Delete and Move it has to stay. With no file selected, `!AnyOf(...)` is true, and without `selection` a user with full access could get Delete enabled on nothing. I keep this warning in the comment on `AnyOf`, so that it is found by whoever writes the next negated rule.

Get Latest gets a related simplification. `folder` is computed as `m_project != nullptr && m_project->HasWorkingFolder()`, so a true `folder` already proves that there is a project, and the separate null test in that case can go. I keep `selection` there, because `CanGetLatestVersion` speaks of selected rows while `selection` speaks of files, and a row without a file is left out of the files.

Two inputs show that the rules give the same answers. Take three selected files with `checkedOut` values 1, 1 and 0, in a writable project with frame commands enabled. Today `selection` is true and `any` finds the third file, so Check Out is enabled; with `AnyOf` the third file is found in the same way. With nothing selected, today's rule stops at `selection`, which is false, and the new rule gets false from `AnyOf`. Check Out is disabled either way.

For the handlers, suppose two files are selected, where `IsTextByExtension` is true for the first and false for the second. Today `OnViewFile` queues one `WhenIdle` call for the first file and skips the second. `QueueForSelectedFiles` with `IsViewable` goes through the same files in the same order and also queues one call. `now` is still taken once before the loop and captured by value, so the viewed files keep sharing one time. The file pointer and the work are copied into the queued lambda, so nothing refers to the finished loop.

`FirstSelectedFile` turns an empty selection into a null pointer, and the four handlers test that pointer where they tested `files.empty()`. In `OnRename` the order matters: the null test has to stand before `file->project`, just as the emptiness test stood before `files.front()->project`. With several files selected the first one is still taken. `GetSelectedFiles` leaves out rows without a file, so a null result can only mean that no file is selected.

There is little risk for callers. The signatures of `RuleOf` and of the handlers do not change, and the tests that ask `RuleOf(id).enabled` or call `OnRename` directly keep compiling and should get what they get now. The static `IsProjectWritable`, which the file status search shares, is not involved. The order of the remaining conditions is kept too, so, except in Move, which has no frame test, the project's rights are still asked for only after the frame test has passed.

The tests worth having pin the boundaries that this clean-up could blur. With an empty selection, Check Out, View File, Delete and Move should be disabled, the last two because they guard the negated form. A mixed selection should enable View File, and running it should request a view for the qualifying file alone. For Check Out All Modified, one row in `kStateRenegade` among others should be enough, given a writable project with a working folder.

@@ -61,6 +61,38 @@
   }
 }
 
+// Whether test holds for at least one of items. False when there are none, so a rule that negates
+// the result has to test the selection as well.
+template <typename Item, typename Test>
+bool AnyOf(const std::vector<Item*>& items, Test test) {
+  for (const Item* item : items) {
+    if (test(*item)) return true;
+  }
+  return false;
+}
+
+// The files that View File and Edit File take. The rule and the handler of each command both ask
+// here, so it is enabled for the same files that it then works on.
+bool IsViewable(const CFileEntity& file) { return file.IsTextByExtension(); }
+bool IsEditable(const CFileEntity& file) { return file.CanEditAsText(); }
+
+// The file a one-file command works on: the first selected one, null when no file is selected.
+CFileEntity* FirstSelectedFile(const CFileListControl& list) {
+  const std::vector<CFileEntity*> files = list.GetSelectedFiles();
+  return files.empty() ? nullptr : files.front();
+}
+
+// Queues work for the selected files that pass test, one request per file: each starts when the one
+// before it ended. The commands are enabled as soon as one selected file qualifies, so the others
+// are left out here.
+template <typename Test, typename Work>
+void QueueForSelectedFiles(CFileView* view, Test test, Work work) {
+  for (CFileEntity* file : view->GetList().GetSelectedFiles()) {
+    // Captured by value because the loop has moved on when the lambda runs.
+    if (test(*file)) GuiEnvironment().Requests().WhenIdle(view, [file, work] { work(file); });
+  }
+}
+
 }  // namespace
 
 CFileView::CFileView() {
@@ -244,48 +276,37 @@
   // use files.front().
   const bool single = rows.size() == 1 && selection;
   const bool folder = m_project != nullptr && m_project->HasWorkingFolder();
-  // False for an empty selection. The negated uses would then be true, which is why Delete and
-  // Move test selection as well.
-  const auto any = [&files](auto test) {
-    for (const CFileEntity* file : files) {
-      if (test(*file)) return true;
-    }
-    return false;
-  };
   bool enabled = false;
   switch (id) {
     case kCommandGetLatest:
-      enabled = frame && m_project != nullptr && selection && folder && m_list.CanGetLatestVersion();
+      enabled = frame && selection && folder && m_list.CanGetLatestVersion();
       break;
     case kCommandCheckOut:
       // One suitable file is enough. With three files selected and two of them checked out, the
       // command is enabled for the sake of the third; Check In and Undo Check Out follow the same
       // pattern.
-      enabled = frame && IsProjectWritable() && selection && any([](const CFileEntity& f) { return f.checkedOut == 0; });
-      break;
-    case kCommandCheckOutModified: {
-      bool renegade = false;
+      enabled = frame && IsProjectWritable() && AnyOf(files, [](const CFileEntity& f) { return f.checkedOut == 0; });
+      break;
+    case kCommandCheckOutModified:
       // Goes by the state the rows show, not by the files, and one row in that state is enough.
-      for (const CFileListControlEntry* row : rows) {
-        renegade = renegade || row->GetState() == CFileListControlEntry::kStateRenegade;
-      }
-      enabled = frame && IsProjectWritable() && folder && renegade;
-      break;
-    }
+      enabled = frame && IsProjectWritable() && folder && AnyOf(rows, [](const CFileListControlEntry& row) {
+                  return row.GetState() == CFileListControlEntry::kStateRenegade;
+                });
+      break;
     case kCommandCheckIn:
-      enabled = frame && IsProjectWritable() && selection && any([](const CFileEntity& f) {
+      enabled = frame && IsProjectWritable() && AnyOf(files, [](const CFileEntity& f) {
                   return f.IsCheckedOutByCurrentUser() && !f.GetWorkingFilePath().IsEmpty();
                 });
       break;
     case kCommandUndoCheckOut:
-      enabled = frame && IsProjectWritable() && selection &&
-                any([](const CFileEntity& f) { return f.IsCheckedOutByCurrentUser(); });
+      enabled = frame && IsProjectWritable() &&
+                AnyOf(files, [](const CFileEntity& f) { return f.IsCheckedOutByCurrentUser(); });
       break;
     case kCommandDelete:
       // A single file held by another user blocks the whole selection, while files held by the
       // current user do not.
       enabled = frame && selection && HasFullAccess() && IsProjectWritable() &&
-                !any([](const CFileEntity& f) { return f.checkedOut != 0 && !f.IsCheckedOutByCurrentUser(); });
+                !AnyOf(files, [](const CFileEntity& f) { return f.checkedOut != 0 && !f.IsCheckedOutByCurrentUser(); });
       break;
     case kCommandRename:
       // single has to stand before files.front(), which must not be called on an empty vector.
@@ -294,7 +315,7 @@
     case kCommandMove:
       // Stricter than Delete: a file checked out by the current user blocks the move too.
       enabled = selection && HasFullAccess() && m_project != nullptr && !m_project->IsMergeInProgress() &&
-                !any([](const CFileEntity& f) { return f.checkedOut != 0; });
+                !AnyOf(files, [](const CFileEntity& f) { return f.checkedOut != 0; });
       break;
     case kCommandHistory:
     case kCommandProperties:
@@ -304,11 +325,10 @@
       enabled = frame && m_list.CanShowLocalDifferences();
       break;
     case kCommandViewFile:
-      enabled = frame && m_project != nullptr && selection &&
-                any([](const CFileEntity& f) { return f.IsTextByExtension(); });
+      enabled = frame && m_project != nullptr && AnyOf(files, IsViewable);
       break;
     case kCommandEditFile:
-      enabled = frame && m_project != nullptr && selection && any([](const CFileEntity& f) { return f.CanEditAsText(); });
+      enabled = frame && m_project != nullptr && AnyOf(files, IsEditable);
       break;
     case kCommandHelp:
       enabled = true;
@@ -516,9 +536,8 @@
 void CFileView::OnRename() {
   CMainFrame* frame = GetFrame();
   CClientDataManager* manager = GetDataManager();
-  const std::vector<CFileEntity*> files = m_list.GetSelectedFiles();
-  if (frame == nullptr || manager == nullptr || files.empty() || files.front()->project == nullptr) return;
-  CFileEntity* file = files.front();
+  CFileEntity* file = FirstSelectedFile(m_list);
+  if (frame == nullptr || manager == nullptr || file == nullptr || file->project == nullptr) return;
   CProjectEntity* project = file->project;
   CRenameFileDialog dialog(this);
   dialog.SetOwnerFrame(frame);
@@ -608,11 +627,11 @@
 }
 
 void CFileView::OnShowHistory() {
-  const std::vector<CFileEntity*> files = m_list.GetSelectedFiles();
-  if (GetFrame() == nullptr || m_project == nullptr || files.empty()) return;
+  CFileEntity* file = FirstSelectedFile(m_list);
+  if (GetFrame() == nullptr || m_project == nullptr || file == nullptr) return;
   CFileShowHistoryDialog dialog(this);
   dialog.SetMainFrame(GetFrame());
-  dialog.SetFile(files.front());
+  dialog.SetFile(file);
   (void)GuiEnvironment().Prompts().RunDialog(dialog);
   // A version fetched from the history can change the local state of the file, so the list is
   // loaded again; without one the rows stay as they are.
@@ -620,9 +639,9 @@
 }
 
 void CFileView::OnShowLocalDifferences() {
-  const std::vector<CFileEntity*> files = m_list.GetSelectedFiles();
-  if (GetFrame() == nullptr || files.empty()) return;
-  (void)GetFrame()->CompareWithLocalFile(nullptr, this, files.front());
+  CFileEntity* file = FirstSelectedFile(m_list);
+  if (GetFrame() == nullptr || file == nullptr) return;
+  (void)GetFrame()->CompareWithLocalFile(nullptr, this, file);
 }
 
 void CFileView::OnViewFile() {
@@ -630,34 +649,24 @@
   if (frame == nullptr || m_project == nullptr) return;
   // Taken once, so all the files viewed by one command share the same time.
   const QVFileTime now = GetCurrentUtcFileTime();
-  // One request per file: each starts when the one before it ended.
-  for (CFileEntity* file : m_list.GetSelectedFiles()) {
-    // The command is enabled as soon as one selected file qualifies, so the others are left out
-    // here.
-    if (!file->IsTextByExtension()) continue;
-    GuiEnvironment().Requests().WhenIdle(this, [frame, file, now] { (void)frame->ViewFileVersion(file, nullptr, now); });
-  }
+  QueueForSelectedFiles(this, IsViewable,
+                        [frame, now](CFileEntity* file) { (void)frame->ViewFileVersion(file, nullptr, now); });
 }
 
 void CFileView::OnEditFile() {
   CMainFrame* frame = GetFrame();
   if (frame == nullptr || m_project == nullptr) return;
-  for (CFileEntity* file : m_list.GetSelectedFiles()) {
-    if (!file->CanEditAsText()) continue;
-    // Queued like the viewing requests; frame and file are captured by value because the loop has
-    // moved on when the lambda runs.
-    GuiEnvironment().Requests().WhenIdle(this, [frame, file] { (void)frame->OpenFileInShell(file); });
-  }
+  QueueForSelectedFiles(this, IsEditable, [frame](CFileEntity* file) { (void)frame->OpenFileInShell(file); });
 }
 
 void CFileView::OnProperties() {
-  const std::vector<CFileEntity*> files = m_list.GetSelectedFiles();
-  if (GetFrame() == nullptr || m_project == nullptr || files.empty()) return;
+  CFileEntity* file = FirstSelectedFile(m_list);
+  if (GetFrame() == nullptr || m_project == nullptr || file == nullptr) return;
   // The sheet needs its frame, manager and file before RunDialog, which returns once it is closed;
   // it then goes away with this function.
   CFilePropertiesDialog sheet(this);
   sheet.SetMainFrame(GetFrame());
   sheet.SetDataManager(GetDataManager());
-  sheet.SetFile(files.front());
+  sheet.SetFile(file);
   (void)GuiEnvironment().Prompts().RunDialog(sheet);
 }
